A folder sync still waiting out its delay goes ahead even when the program has begun to quit in the meantime, and new sync requests are still accepted then. Once quitting has begun, no further folder sync should start, so none gets cut off as the process ends.

A folder sync request takes effect only after its delay, and the single question `delayed_folder_sync` asks on waking is whether `generation` is still the newest. `schedule_folder_sync` in turn checks only that `sync_folder` is set. Neither looks at whether the program is ending. `quit_app` wipes the vault and asks the program to end, but the process probably lives on for a short while, and in that time a waiting request can wake up and start a sync with no open vault behind it, which may then stop halfway.

`AppState` already carries the atomic `quitting`, so I read that instead of adding state. Raising `generation` on quit would make the waiting requests lapse, but a command still finishing could ask for a sync afterwards and get a fresh, valid number. The flag covers both cases, provided `quit_app` sets it before wiping the vault, which I should confirm. I test it in `schedule_folder_sync`, so that no thread is spawned for nothing, and again after the sleep, because quitting may begin during the wait. The first test comes before `settings_mutex` is taken, since it needs no lock.

Take a request with `delay_ms` 1500 and generation 1, with quitting beginning after one second and the process still alive at 1.5 seconds. At present the thread wakes, finds that 1 equals 1 and calls `sync_vault_folder`. With the new check it finds `quitting` true and returns. If quitting has not begun, the same request syncs as before, and one with generation 1 still gives way when the counter stands at 2.

A sync that has passed the check just before quitting begins still runs; stopping it would be the job of the sync service itself. A test should set `quitting`, call `delayed_folder_sync` with a zero delay and the current generation, and expect no call of `sync_vault_folder`. A second should set a sync folder, call `schedule_folder_sync` while quitting, and expect `generation` to stay as it was.

@@ -95,6 +95,8 @@
 }
 
 void schedule_folder_sync(AppState& app, std::uint64_t delay_ms) {
+  // A command that finishes while the program ends may still ask for a sync; it gets no thread.
+  if (app.quitting.load()) return;
   {
     std::lock_guard lock(app.settings_mutex);
     if (!app.settings.sync_folder) return;
@@ -109,7 +111,12 @@
 
 void delayed_folder_sync(AppState& app, std::uint64_t delay_ms, std::uint64_t generation) {
   if (delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-  if (app.sync.generation.load() == generation) app.services.sync_vault_folder(app);
+  // A newer request has taken this one's place.
+  if (app.sync.generation.load() != generation) return;
+  // Quitting may have begun during the wait. The vault is then wiped or about to be, and the
+  // process could end in the middle of the sync. One that has already started is not stopped.
+  if (app.quitting.load()) return;
+  app.services.sync_vault_folder(app);
 }
 
 }  // namespace zu::pass
